The editor helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- completion and procedure headers after the script text changes
- Ctrl+Shift+Space with the caret inside an existing call
- stepping through matches, and replacing them, with "Respecter la casse" and "Mot entier" set
- how the find bar opens and closes
- saved scripts and unreadable files in the recent list
- block pairs marked from their closing keyword, and nothing marked in a `//` comment

The program stays as it is, and the existing checks stay in force.

The helpers document more than the tests pin down. `TEditorHelp` says that the script's declarations are rescanned when the text changed, that Ctrl+Shift+Space shows the call tip again, and that saved scripts join the recent files. `TFindBar` says that `FindNext` returns false without a match and opens the bar when there is nothing to find. These are promises a user relies on after the first minute of editing, so I want a check for each of them.

I add separate tests next to the related ones instead of growing the existing bodies. The Replace All test is a table whose expected counts and texts belong to one button, and the F3 test already mixes key bindings, labels, wrapping and single replacement. A failure in a separate test names the broken behaviour directly. The block keyword table is the exception: it already has the right shape, so new rows are enough there.

For completion, the risk is a stale scan. I load `kScript`, confirm that `total` is offered and that `PlayAll` has its two-parameter header, then replace the text with a script that declares `chorus` and a `PlayAll` with a single `volume` parameter. `Completions("tot")` must then lose `total`, `Completions("chor")` must offer `chorus`, and the header must become `PlayAll(volume: Integer)`. If the first scan were kept, the header would still read `PlayAll(folder: string; shuffled: Boolean)`. Reducing the script to `begin` and `end.` must leave `PlayAll` without a header.

The same test asks `HeaderOf` for a built-in function, an unknown name and a constant. The class says the header is empty when the name is unknown, and its catalogue entries have an empty header for names that are not procedures or functions. `Copy`, `xyzzy` and `MB_YESNO` cover those three answers without depending on the script at all.

The call tip comment beside the new test describes the innermost unclosed call and the parameter the caret is in. The action for Ctrl+Shift+Space deserves the same check on a call that is already written. I use the line `  Copy('abc', 1, 2);`, where index 7 is just after the bracket, index 14 is at the `1`, index 17 is at the `2`, and index 20 is the end of the line. The highlighted parts are `S`, `Index` and `Count`, and the last position is outside the argument list, so no tip remains.

I load that text once and only move the caret between the positions. The final position therefore also checks that a tip already on screen goes away when the action finds no call around the caret. I do not assert that merely placing the caret shows nothing, because the class comment only implies it and I do not want to turn an inference into a requirement.

The comment on the Replace All test explains what each option does to the words `Play`, `play`, `PLAY`, `player` and `display`. Searching one match at a time needs the same certainty, since it is probably a different path through the bar even if both share `SearchFlags`. I use those words plus a final `play`, so that the strictest combination still has two matches and the search has somewhere to go before wrapping.

In that line the matches start at 0, 5, 10, 15, 25 and 30. The caret starts at index 1, inside the first word. That sidesteps the question of whether a match beginning exactly at the caret counts as being after it, and it means the first word can only be reached by wrapping. With no option set the sequence is 5, 10, 15, 25, 30, 0. With both options set it is 5, 30 and then 5 again. A search that ignored the options would report 10 where the strict case expects 30.

A single replacement should respect the options too. With both boxes still checked I select the capitalised `Play` and call `Replace`. The header describes replacing the selected match, and `SelectionMatches` asks whether the selection is exactly a match, so the text must stay unchanged and the lowercase `play` must become selected. A second `Replace` then gives `Play X PLAY player display play`. I call the method directly because the bar was opened for finding, so its replace button may well be hidden.

Two more results fit in that test. Replacing `play` with `playlist` in three places must return 3 and yield each replacement once, which guards against matching inside text that was just inserted. Looking for `stop` afterwards must return false. I compare the replaced script through `Lines()`, so the assertion does not depend on how line breaks are joined.

For the opening of the bar, I put an empty line under the caret and trigger F3 in a fresh window, where nothing has been entered to find. The bar must become visible, and its close button must hide it again. Next I select `folder` in `play(folder);` and trigger the find action: the find field must contain `folder` and the replace field must be hidden. The replace action must then show the replace field. I leave keyboard focus alone, because focus depends on window activation and could make the test unreliable on some platforms.

The comment above the recent files test speaks of files opened through `OpenScriptFile` or Ouvrir, while the helper's own description includes saved scripts. I open one file and save it under another name through the queued answer in `FakeDialogs`, then expect the new path ahead of the opened one. Trying to open a path that does not exist must return false, record one error and leave both entries in order. Checking that there are no errors before that attempt makes the later count of one meaningful.

The last rows of the block table visible here put the caret inside `begin` and inside `record`, then on two places that mark nothing. The closing side deserves the same treatment, because a matcher has to walk backwards from there. I add carets inside `until`, the `end` after `finally`, the `end` of the `case` statement and the `end` of the record. Each expects the same pair as its opening keyword, for example `3:4 repeat` with `3:18 until` for the caret at (3, 20).

One more row puts the caret at (5, 27), in the `end` after `//`, and expects no marks. The existing (5, 18) row is in the brace comment, so the two comment forms now have a row each. The comment above the test mentions only the `{ }` form, so I widen it to include both. I leave out carets on `finally` and on the variant `case` of a record, because the class comment does not say what those should mark, and a test should not invent that answer.

@@ -129,6 +129,28 @@
   EXPECT_EQ(Line(6), QStringLiteral("  PlayAll"));
 }
 
+// The script's declarations are read again after its text changed: names of the old text are no
+// longer offered, and a procedure declared with other parameters gets its new header.
+TEST_F(EditorHelpTest, CompletionAndHeadersFollowTheChangedScript) {
+  const QString playAll = QStringLiteral("PlayAll");
+  form->SetEditorLines(kScript);
+  EXPECT_TRUE(help->Completions(QStringLiteral("tot")).contains(QStringLiteral("total")));
+  EXPECT_EQ(help->HeaderOf(playAll), QStringLiteral("PlayAll(folder: string; shuffled: Boolean)"));
+
+  form->SetEditorLines(
+      {u"var chorus: Integer;", u"procedure PlayAll(volume: Integer);", u"begin end;", u"begin", u"end."});
+  EXPECT_FALSE(help->Completions(QStringLiteral("tot")).contains(QStringLiteral("total")));
+  EXPECT_TRUE(help->Completions(QStringLiteral("chor")).contains(QStringLiteral("chorus")));
+  EXPECT_EQ(help->HeaderOf(playAll), QStringLiteral("PlayAll(volume: Integer)"));
+
+  form->SetEditorLines({u"begin", u"end."});
+  EXPECT_TRUE(help->HeaderOf(playAll).isEmpty());
+  // Built-in names do not depend on the script; a constant and an unknown name have no header.
+  EXPECT_EQ(help->HeaderOf(QStringLiteral("Copy")), QStringLiteral("Copy(S: string; Index, Count: Integer): string"));
+  EXPECT_TRUE(help->HeaderOf(QStringLiteral("MB_YESNO")).isEmpty());
+  EXPECT_TRUE(help->HeaderOf(QStringLiteral("xyzzy")).isEmpty());
+}
+
 // CallTipText must be the header of the innermost unclosed call and CallTipHighlight the parameter
 // the caret is in; for "Copy('a,b', (1 + 2), " the comma in the string and the bracketed sum are
 // skipped, so two commas give the third parameter, Count.
@@ -158,6 +180,26 @@
     EXPECT_EQ(help->CallTipHighlight(), QString::fromUtf8(c.current)) << c.typed;
     // The tip must be on screen exactly when a case expects tip text.
     EXPECT_EQ(editor->isCallTipActive(), *c.tip != 0) << c.typed;
+  }
+}
+
+// Ctrl+Shift+Space in a call that is already written shows the tip for the parameter at the caret;
+// after the call it leaves no tip.
+TEST_F(EditorHelpTest, CallTipActionShowsTheTipOfAWrittenCall) {
+  EXPECT_EQ(Keys(help->CallTipAction), QStringLiteral("Ctrl+Shift+Space"));
+  std::vector<std::u16string> script = kScript;
+  script[6] = u"  Copy('abc', 1, 2);";
+  form->SetEditorLines(script);
+  // An index on line 6 and the parameter highlighted there; 20 is the end of the line.
+  for (const auto& [index, current] : {std::pair{7, "S"}, {14, "Index"}, {17, "Count"}, {20, ""}}) {
+    const bool inCall = *current != 0;
+    editor->setCursorPosition(6, index);
+    help->CallTipAction->trigger();
+    EXPECT_EQ(help->CallTipText(),
+              inCall ? QStringLiteral("Copy(S: string; Index, Count: Integer): string") : QString())
+        << index;
+    EXPECT_EQ(help->CallTipHighlight(), QString::fromUtf8(current)) << index;
+    EXPECT_EQ(editor->isCallTipActive(), inCall) << index;
   }
 }
 
@@ -198,6 +240,54 @@
   }
 }
 
+// The options also hold when matches are found and replaced one at a time.
+TEST_F(EditorHelpTest, FindNextAndReplaceHonourCaseAndWholeWord) {
+  struct Case {
+    bool matchCase, wholeWord;
+    std::vector<int> starts;  // where the matches found one after the other begin
+  };
+  const Case cases[] = {
+      {false, false, {5, 10, 15, 25, 30, 0}},
+      {true, false, {5, 15, 25, 30, 5}},
+      {false, true, {5, 10, 30, 0}},
+      {true, true, {5, 30, 5}},
+  };
+  TFindBar* bar = help->FindBar;
+  form->SetEditorLines({u"Play play PLAY player display play"});
+  help->FindAction->trigger();
+  bar->FindEdit->setText(QStringLiteral("play"));
+  for (const Case& c : cases) {
+    bar->MatchCase->setChecked(c.matchCase);
+    bar->WholeWord->setChecked(c.wholeWord);
+    // Inside the first word, which is then found only by going round the end of the text.
+    editor->setCursorPosition(0, 1);
+    for (int want : c.starts) {
+      ASSERT_TRUE(bar->FindNext()) << c.matchCase << c.wholeWord;
+      int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+      editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+      EXPECT_EQ(fromIndex, want) << c.matchCase << c.wholeWord;
+      EXPECT_EQ(toIndex, want + 4) << c.matchCase << c.wholeWord;
+    }
+  }
+
+  // Both options are still on: the selected "Play" is no match, so it stays and "play" is next.
+  bar->ReplaceEdit->setText(QStringLiteral("X"));
+  editor->setSelection(0, 0, 0, 4);
+  bar->Replace();
+  EXPECT_EQ(editor->text(), QStringLiteral("Play play PLAY player display play"));
+  EXPECT_EQ(editor->selectedText(), QStringLiteral("play"));
+  bar->Replace();
+  EXPECT_EQ(editor->text(), QStringLiteral("Play X PLAY player display play"));
+
+  // A replacement that contains the text to find is not searched again.
+  form->SetEditorLines({u"play(a);", u"play(b); play(c);"});
+  bar->ReplaceEdit->setText(QStringLiteral("playlist"));
+  EXPECT_EQ(bar->ReplaceAll(), 3);
+  EXPECT_EQ(Lines(), QStringList({"playlist(a);", "playlist(b); playlist(c);"}));
+  bar->FindEdit->setText(QStringLiteral("stop"));
+  EXPECT_FALSE(bar->FindNext());
+}
+
 // Checks the key bindings and French labels, then searching forward with wrap, then replacing one
 // match at a time.
 TEST_F(EditorHelpTest, FindNextWrapsAndReplaceTakesOneMatchAtATime) {
@@ -245,6 +335,27 @@
   ASSERT_TRUE(bar->isVisible());
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
+}
+
+// F3 opens the bar while there is nothing to find; Ctrl+F and Ctrl+H take the selected text, and
+// only Ctrl+H shows the replace line.
+TEST_F(EditorHelpTest, FindBarOpensForTheSelectedText) {
+  TFindBar* bar = help->FindBar;
+  form->SetEditorLines({u"", u"play(folder);"});
+  editor->setCursorPosition(0, 0);
+  ASSERT_FALSE(bar->isVisible());
+  help->FindNextAction->trigger();
+  ASSERT_TRUE(bar->isVisible());
+  QTest::mouseClick(bar->CloseButton, Qt::LeftButton);
+  EXPECT_FALSE(bar->isVisible());
+
+  editor->setSelection(1, 5, 1, 11);
+  help->FindAction->trigger();
+  EXPECT_EQ(bar->FindEdit->text(), QStringLiteral("folder"));
+  EXPECT_FALSE(bar->ReplaceEdit->isVisible());
+  help->ReplaceAction->trigger();
+  EXPECT_EQ(bar->FindEdit->text(), QStringLiteral("folder"));
+  EXPECT_TRUE(bar->ReplaceEdit->isVisible());
 }
 
 TEST_F(EditorHelpTest, CtrlSlashCommentsAndUncommentsLines) {
@@ -299,6 +410,22 @@
   EXPECT_EQ(zoom(*form), 0);
 }
 
+// A script saved under a new name is recorded like an opened one; a file that cannot be read is not.
+TEST_F(EditorHelpTest, RecentFilesIncludeSavedScripts) {
+  TempDir dir;
+  const QString opened = QString::fromStdString(dir.Write("opened.drift", "begin\nend."));
+  const QString saved = QString::fromStdString(dir.path() + "/saved.drift");
+  ASSERT_TRUE(form->OpenScriptFile(opened));
+  dialogs->saves.push_back(saved);
+  form->Enregistrersous1Click();
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(help->RecentFiles(), QStringList({saved, opened}));
+
+  EXPECT_FALSE(form->OpenScriptFile(QString::fromStdString(dir.path() + "/missing.drift")));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(help->RecentFiles(), QStringList({saved, opened}));
+}
+
 // Files opened through OpenScriptFile or Ouvrir are recorded newest first and offered again in a
 // menu on the next run.
 TEST_F(EditorHelpTest, RecentFilesReopenThroughTheOpenCommand) {
@@ -348,7 +475,7 @@
 
 // With the caret on a block keyword, it and its partner get kBlockIndicator: (6,3) is just after
 // the final "end", finally...end closes "try", and a record's "case" variant part shares the
-// record's own end at 0:64; positions on "x" or inside a "{ }" comment mark nothing.
+// record's own end at 0:64; positions on "x" or inside a "{ }" or "//" comment mark nothing.
 TEST_F(EditorHelpTest, BlockKeywordsAtTheCaretAreMarkedInPairs) {
   // Sloppy brace matching also matches a brace just before the caret, not only after it.
   EXPECT_EQ(editor->braceMatching(), QsciScintilla::SloppyBraceMatch);
@@ -375,6 +502,12 @@
       {0, 10, {"0:9 record", "0:64 end"}},
       {3, 15, {}},
       {5, 18, {}},
+      // From the closing keyword back to the opening one, and the "end" after "//".
+      {3, 20, {"3:4 repeat", "3:18 until"}},
+      {5, 12, {"2:2 try", "5:10 end"}},
+      {4, 29, {"4:4 case", "4:28 end"}},
+      {0, 65, {"0:9 record", "0:64 end"}},
+      {5, 27, {}},
   };
   form->show();
   for (const Case& c : cases) {
